Several reconciliation tests check only part of what a pass does. Some setup passes are not checked at all, one test compares only the number of commands, and the long-line test looks at two positions. In many tests the table left behind and the silence of a repeated pass go unchecked. The timer test also succeeds when the timer was already pending beforehand. I want these tests to pin down the commands, the resulting table, the quiet repeat and the re-armed timer. Please also cover an address that moves between the two sources, and addresses that come within the 256-line limit once earlier lines go.

The tests here compare the commands that `pass()` returns, and in most of them that is where the check stops. A pass has more effects than that. It changes the pushed-address table, it must leave nothing to repeat when the sources stay as they are, and it sets its own timer again. A fault in any of these can go unnoticed as long as the one command list being compared happens to be right.

The weakest spots are the passes that only prepare a later step. `CommandsComeAsConfiguredAddsFileAddsThenDeletesInCreationOrder`, `RemovalIsPushedOnceAndOnlyWhenThePackageLoads` and `MissingFileRemovesEntriesOnlyTheFileConfirmed` each call `pass()` and throw the result away. If that first pass goes wrong, the failure appears one step later, in an assertion about something else. The hostile-file test does slightly better with `ASSERT_EQ(pass().size(), 3u)`, but three wrong commands satisfy it as well as three right ones.

The long-line test is the clearest example with values. For a `line_length` of 98 it requires at least 255 commands, the add of `aa:bb:cc:dd:ee:01` at index 254, and a last command that is not the add of `aa:bb:cc:dd:ee:02`. Suppose the pass takes the remainder of the split line for an address and pushes a 256th command for it. Index 254 is still right, the last command is still not the add for `aa:bb:cc:dd:ee:02`, and the test passes. Two of the first 254 adds in the wrong order would pass too.

With the complete list as the expectation, neither fault gets through. For 98 characters the addresses taken are the 254 numbered ones and then `aa:bb:cc:dd:ee:01`, so exactly 255 adds. For 97 characters `aa:bb:cc:dd:ee:02` follows as the 256th. The old conditions all follow from these lists, so nothing that is checked today is lost, and the guard for index 254 has no purpose any more.

`RearmsItsTimer` has a different defect, and its own comment admits it: a pending timer afterwards can have been set by the pass or before it. `sync_timer` is one global object, so an earlier pass in the same process can leave it pending. The test would then succeed even if the pass under test never touched it. Cancelling the timer first removes that doubt, because whatever is pending afterwards was set during the pass.

Pending alone is still a weak statement, since a timer set for an hour is pending as well. `blacklist.h` describes a 2 s timer that each pass arms again as its last step, and `SYNC_INTERVAL_MS` is 2000. I therefore check that the remaining time is above 0 and at most `SYNC_INTERVAL_MS`. I do not demand a value close to 2000, because some milliseconds pass between arming and reading, and more on a loaded machine.

All of this belongs in one place rather than in every test. `pass_on_idle_timer` cancels the timer, runs `pass()` and checks the timer. `expect_round` compares the commands and the table, then runs a second pass on the same sources, which must push nothing and leave the table alone. It takes a short description for `SCOPED_TRACE`, because a failure is now reported inside the fixture and the reader needs to know which round of the test it belongs to.

I consider deriving the expected table by replaying the commands, which would save an argument. I decide against it, because a wrong command would then produce an equally wrong expected table and the second comparison would say little. Writing the table out keeps it independent. The exception is a round that starts from an empty table and only adds: there both lists name the same addresses in the same order, so `expect_all_added` takes the addresses once and builds the commands with `add_cmds`.

I also leave `blacklist_pass.h` alone. The shared `pass()` is used as it is, and the stricter checks stay with the class that needs them. `blackmac_pushes_left()` is available and tempting, but a silent second pass already shows that no command was held over, and it shows this through what the driver script receives.

The creation-order test gains most from explicit tables. Its present comments state that the table holds a, b, c, d and later b, c, e, f, a, but nothing verifies this directly. With six named strings the comments turn into checks: after the second round the table must be b, c, e, f, after the third b, c, e, f, a, and after the last b, c, e. The order of the commands is compared exactly as before.

One transition has no case of its own, namely an address that leaves one source and appears in the other between two passes. The `stale` field in `table.h` is cleared once a source has confirmed the address, whichever source that is. With `00:00:00:00:00:01` configured and `00:00:00:00:00:02` in the file, swapping the two must therefore push nothing and keep the order 01, 02. To show that each address now depends on its new source, the test then empties the configured list, which deletes 02, and removes the file, which deletes 01.

The 256-line test can go one step further at little cost. Its file starts with a blank line and a junk line, so numbers 0 to 253 are taken. Without those two lines, the first 256 lines are the numbers 0 to 255. The next pass must then add 254 and 255 alone, behind the existing entries. This shows that the limit applies to the file as it is now and that addresses beyond it are not lost for good.

Some details need care. In the hostile-file test both passes of the round must run while `alarm(20)` is active, since either could block on the FIFO, so `alarm(0)` comes after the round. The second pass there also keeps the present check that the slots filled by the last readable file are not used again. For the package that is missing or does not load, the expected commands are empty and the table must still hold both old entries.

The configuration cases need the table as a further field. The three texts that load must leave only 02, which the file still names, while the unreadable one must leave 01 and 02. The repeat passes start no further driver commands when the daemon behaves, so they probably add little to the running time. All expectations follow from the present assertions, the comments beside them and the headers, so I expect them to hold with the daemon unchanged, though only a run of the suite can confirm that.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The commands that add the addresses, one each and in the order given.
+lines add_cmds(const lines &addrs) {
+    lines commands;
+    for (const std::string &addr : addrs) {
+        commands.push_back(add_cmd(addr));
+    }
+    return commands;
+}
+
 // Each test sets up the two sources, the configured list through configure() and tmp/blacklist
-// through write_blacklist(), then compares the commands pass() returns, order included.
+// through write_blacklist(), then checks the round that follows with expect_round(): the commands,
+// the table they leave, both with their order, and that the same sources give no more commands.
 class ReconciliationPass : public blacklist_pass_test {
   protected:
+    // pass() with the timer cancelled first, so that a timer pending afterwards was set by the
+    // pass itself. It must be due within the usual interval.
+    lines pass_on_idle_timer() const {
+        uloop_timeout_cancel(&sync_timer);
+        const lines commands = pass();
+        EXPECT_TRUE(sync_timer.pending);
+        const int64_t remaining = platform_timeout_remaining_ms(&sync_timer);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LE(remaining, SYNC_INTERVAL_MS);
+        return commands;
+    }
+
+    // One pass over the sources as they are now, and a second one that finds them unchanged.
+    // round says in a failure which step of the test it was.
+    void expect_round(const char *round, const lines &commands, const lines &table) const {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pass_on_idle_timer(), commands);
+        EXPECT_EQ(table_in_creation_order(), table);
+        EXPECT_EQ(pass_on_idle_timer(), lines{}) << "unchanged sources were pushed again";
+        EXPECT_EQ(table_in_creation_order(), table);
+    }
+
+    // A round that starts from an empty table: it adds the addresses and does nothing else.
+    void expect_all_added(const lines &addrs) const {
+        expect_round("all addresses are new", add_cmds(addrs), addrs);
+    }
+
     // {"a", "b"} becomes "a\nb\n", or "a\nb" without the final newline. An empty list still writes
     // a file, which is not the same as a missing one.
     void write_blacklist(const lines &file_lines, bool final_newline = true) const {
@@ -35,11 +72,7 @@
 TEST_F(ReconciliationPass, MergesBothSourcesAndPushesEachAddressOnce) {
     configure({"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:01"});
     write_blacklist({"00:11:22:33:44:02", "00:11:22:33:44:03", "00:11:22:33:44:03"});
-    EXPECT_EQ(pass(), (lines{add_cmd("00:11:22:33:44:01"), add_cmd("00:11:22:33:44:02"),
-                             add_cmd("00:11:22:33:44:03")}));
-    EXPECT_EQ(pass(), lines{});
-    EXPECT_EQ(table_in_creation_order(),
-              (lines{"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"}));
+    expect_all_added({"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"});
 }
 
 TEST_F(ReconciliationPass, EveryFormIsPushedInLowercaseColonForm) {
@@ -51,49 +84,53 @@
                     /*final_newline=*/false);
     // Seven pushes from eight entries: the configured eleven digits are dropped, while the same
     // text in the file becomes 00:1a:2b:3c:4d:05.
-    EXPECT_EQ(pass(), (lines{add_cmd("aa:bb:cc:dd:ee:01"), add_cmd("aa:bb:cc:dd:ee:02"),
-                             add_cmd("0a:0b:0c:0d:0e:0f"), add_cmd("aa:bb:cc:dd:ee:03"),
-                             add_cmd("aa:bb:cc:dd:ee:04"), add_cmd("00:1a:2b:3c:4d:05"),
-                             add_cmd("aa:bb:cc:dd:ee:05")}));
+    expect_all_added({"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02", "0a:0b:0c:0d:0e:0f",
+                      "aa:bb:cc:dd:ee:03", "aa:bb:cc:dd:ee:04", "00:1a:2b:3c:4d:05",
+                      "aa:bb:cc:dd:ee:05"});
 }
 
 TEST_F(ReconciliationPass, CommandsComeAsConfiguredAddsFileAddsThenDeletesInCreationOrder) {
-    configure({"00:00:00:00:00:0a", "00:00:00:00:00:0b"});
-    write_blacklist({"00:00:00:00:00:0c", "00:00:00:00:00:0d"});
-    pass();
-    // The table holds a, b, c, d by now. This round brings in e and f and no longer lists a and d,
-    // so adds and deletes fall into one pass.
-    configure({"00:00:00:00:00:0e", "00:00:00:00:00:0b"});
-    write_blacklist({"00:00:00:00:00:0f", "00:00:00:00:00:0c"});
-    EXPECT_EQ(pass(), (lines{add_cmd("00:00:00:00:00:0e"), add_cmd("00:00:00:00:00:0f"),
-                             del_cmd("00:00:00:00:00:0a"), del_cmd("00:00:00:00:00:0d")}));
+    const std::string a = "00:00:00:00:00:0a";
+    const std::string b = "00:00:00:00:00:0b";
+    const std::string c = "00:00:00:00:00:0c";
+    const std::string d = "00:00:00:00:00:0d";
+    const std::string e = "00:00:00:00:00:0e";
+    const std::string f = "00:00:00:00:00:0f";
+    configure({a, b});
+    write_blacklist({c, d});
+    expect_all_added({a, b, c, d});
+    // This round brings in e and f and no longer lists a and d, so adds and deletes fall into one
+    // pass.
+    configure({e, b});
+    write_blacklist({f, c});
+    expect_round("e and f come, a and d go", {add_cmd(e), add_cmd(f), del_cmd(a), del_cmd(d)},
+                 {b, c, e, f});
     // an address listed again comes back as the newest entry
-    configure({"00:00:00:00:00:0a", "00:00:00:00:00:0b", "00:00:00:00:00:0e"});
-    EXPECT_EQ(pass(), (lines{add_cmd("00:00:00:00:00:0a")}));
-    // The table's order is now b, c, e, f, a. Dropping f and a together shows that a, created
-    // first at the start, is deleted last since it was added again.
-    configure({"00:00:00:00:00:0b", "00:00:00:00:00:0e"});
-    write_blacklist({"00:00:00:00:00:0c"});
-    EXPECT_EQ(pass(), (lines{del_cmd("00:00:00:00:00:0f"), del_cmd("00:00:00:00:00:0a")}));
+    configure({a, b, e});
+    expect_round("a is listed again", {add_cmd(a)}, {b, c, e, f, a});
+    // Dropping f and a together shows that a, created first at the start, is deleted last since it
+    // was added again.
+    configure({b, e});
+    write_blacklist({c});
+    expect_round("f and a go", {del_cmd(f), del_cmd(a)}, {b, c, e});
 }
 
 TEST_F(ReconciliationPass, RemovalIsPushedOnceAndOnlyWhenThePackageLoads) {
     configure({"00:00:00:00:00:01"});
     write_blacklist({"00:00:00:00:00:02"});
-    pass();
+    expect_all_added({"00:00:00:00:00:01", "00:00:00:00:00:02"});
     // Without the package the pass neither adds the file's new address nor deletes the ones no
     // longer listed, however often it runs.
     box.remove("etc/config/macfilter");
     write_blacklist({"00:00:00:00:00:03"});
-    EXPECT_EQ(pass(), lines{});
-    EXPECT_EQ(pass(), lines{});
-    EXPECT_EQ(table_in_creation_order(), (lines{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+    expect_round("the package is missing", {}, {"00:00:00:00:00:01", "00:00:00:00:00:02"});
     // An empty list still loads, and that is enough: the waiting add goes out, then both old
     // entries are deleted, once.
     configure({});
-    EXPECT_EQ(pass(), (lines{add_cmd("00:00:00:00:00:03"), del_cmd("00:00:00:00:00:01"),
-                             del_cmd("00:00:00:00:00:02")}));
-    EXPECT_EQ(pass(), lines{});
+    expect_round("an empty list loads",
+                 {add_cmd("00:00:00:00:00:03"), del_cmd("00:00:00:00:00:01"),
+                  del_cmd("00:00:00:00:00:02")},
+                 {"00:00:00:00:00:03"});
 }
 
 struct config_case {
@@ -101,6 +138,8 @@
     const char *macfilter;
     // What the pass after the change of configuration pushes.
     lines expected;
+    // The addresses in the table after that pass.
+    lines table;
 };
 
 // The first three texts load but hold no mac list in the black section, so 01 is deleted; 02 stays
@@ -110,14 +149,20 @@
     const config_case cases[] = {
         {"no black section",
          "config acl 'white'\n\tlist mac '00:00:00:00:00:01'\n",
-         {del_cmd("00:00:00:00:00:01")}},
+         {del_cmd("00:00:00:00:00:01")},
+         {"00:00:00:00:00:02"}},
         {"no mac list",
          "config acl 'black'\n\toption policy 'deny'\n",
-         {del_cmd("00:00:00:00:00:01")}},
+         {del_cmd("00:00:00:00:00:01")},
+         {"00:00:00:00:00:02"}},
         {"mac as a single option",
          "config acl 'black'\n\toption mac '00:00:00:00:00:01'\n",
-         {del_cmd("00:00:00:00:00:01")}},
-        {"unreadable package", "config acl 'black\n", {}},
+         {del_cmd("00:00:00:00:00:01")},
+         {"00:00:00:00:00:02"}},
+        {"unreadable package",
+         "config acl 'black\n",
+         {},
+         {"00:00:00:00:00:01", "00:00:00:00:00:02"}},
     };
     for (const config_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +171,9 @@
         reset_pushed_table();
         configure({"00:00:00:00:00:01"});
         write_blacklist({"00:00:00:00:00:02"});
-        ASSERT_EQ(pass(), (lines{add_cmd("00:00:00:00:00:01"), add_cmd("00:00:00:00:00:02")}));
+        expect_all_added({"00:00:00:00:00:01", "00:00:00:00:00:02"});
         box.write("etc/config/macfilter", c.macfilter);
-        EXPECT_EQ(pass(), c.expected);
+        expect_round("the configuration changed", c.expected, c.table);
     }
 }
 
@@ -137,10 +182,28 @@
 TEST_F(ReconciliationPass, MissingFileRemovesEntriesOnlyTheFileConfirmed) {
     configure({"00:00:00:00:00:01"});
     write_blacklist({"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"});
-    pass();
+    expect_all_added({"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"});
     box.remove("tmp/blacklist");
-    EXPECT_EQ(pass(), (lines{del_cmd("00:00:00:00:00:02"), del_cmd("00:00:00:00:00:03")}));
-    EXPECT_EQ(table_in_creation_order(), (lines{"00:00:00:00:00:01"}));
+    expect_round("the file is missing",
+                 {del_cmd("00:00:00:00:00:02"), del_cmd("00:00:00:00:00:03")},
+                 {"00:00:00:00:00:01"});
+}
+
+// It does not matter which source confirms an entry: 01 and 02 change places between the two
+// without a command and keep their order in the table.
+TEST_F(ReconciliationPass, AddressMovingToTheOtherSourceIsNotPushedAgain) {
+    configure({"00:00:00:00:00:01"});
+    write_blacklist({"00:00:00:00:00:02"});
+    expect_all_added({"00:00:00:00:00:01", "00:00:00:00:00:02"});
+    configure({"00:00:00:00:00:02"});
+    write_blacklist({"00:00:00:00:00:01"});
+    expect_round("the addresses changed places", {}, {"00:00:00:00:00:01", "00:00:00:00:00:02"});
+    // From here on each address depends on its new source alone.
+    configure({});
+    expect_round("the configuration drops 02", {del_cmd("00:00:00:00:00:02")},
+                 {"00:00:00:00:00:01"});
+    box.remove("tmp/blacklist");
+    expect_round("the file with 01 is gone", {del_cmd("00:00:00:00:00:01")}, {});
 }
 
 struct hostile_file_case {
@@ -168,18 +231,18 @@
         write_blacklist({"00:00:00:00:00:02", "00:00:00:00:00:03"});
         // One configured address and two from the file; this also fills the slots that the later
         // passes must not reuse.
-        ASSERT_EQ(pass().size(), 3u);
+        expect_all_added({"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"});
         box.remove("tmp/blacklist");
         rmdir(box.path("tmp/blacklist").c_str());
         c.plant(box);
         alarm(20); // a pass stuck on the FIFO ends the test
         // The same commands as for a missing file: the two addresses only the file had are
-        // deleted, the configured one stays.
-        EXPECT_EQ(pass(), (lines{del_cmd("00:00:00:00:00:02"), del_cmd("00:00:00:00:00:03")}));
-        // the slots the last readable file filled are not used again
-        EXPECT_EQ(pass(), lines{});
+        // deleted, the configured one stays. The second pass of the round shows that the slots the
+        // last readable file filled are not used again.
+        expect_round("the file does not open",
+                     {del_cmd("00:00:00:00:00:02"), del_cmd("00:00:00:00:00:03")},
+                     {"00:00:00:00:00:01"});
         alarm(0);
-        EXPECT_EQ(table_in_creation_order(), (lines{"00:00:00:00:00:01"}));
         // remove() unlinks a FIFO or a link but not a directory, which rmdir takes. The calls that
         // do not fit the case fail without effect, and the path is free for the next one.
         box.remove("tmp/blacklist");
@@ -205,11 +268,18 @@
         file.push_back(numbered_addr(n));
     }
     write_blacklist(file);
-    lines expected;
+    lines taken;
     for (int n = 0; n < 254; ++n) {
-        expected.push_back(add_cmd(numbered_addr(n)));
-    }
-    EXPECT_EQ(pass(), expected);
+        taken.push_back(numbered_addr(n));
+    }
+    expect_all_added(taken);
+    // Without the two useless lines the next two addresses come within the limit.
+    file.erase(file.begin(), file.begin() + 2);
+    write_blacklist(file);
+    taken.push_back(numbered_addr(254));
+    taken.push_back(numbered_addr(255));
+    expect_round("the useless lines are gone",
+                 {add_cmd(numbered_addr(254)), add_cmd(numbered_addr(255))}, taken);
 }
 
 struct long_line_case {
@@ -235,21 +305,29 @@
         file.push_back(long_line);
         file.push_back("aa:bb:cc:dd:ee:02");
         write_blacklist(file);
-        const lines pushed = pass();
-        // Guards the index 254 below, which is the 255th push, right after the 254 numbered
-        // addresses.
-        ASSERT_GE(pushed.size(), 255u);
-        EXPECT_EQ(pushed[254], add_cmd("aa:bb:cc:dd:ee:01"));
-        EXPECT_EQ(pushed.back() == add_cmd("aa:bb:cc:dd:ee:02"), c.last_address_taken);
-    }
-}
-
-// The pass is called with the timer directly, without an event loop, so a pending timer afterwards
-// can only have been set by the pass or before it.
+        // The 254 numbered addresses, then the one at the start of the long line. The rest of a
+        // line that splits holds no address, so it adds nothing of its own.
+        lines taken(file.begin(), file.begin() + 254);
+        taken.push_back("aa:bb:cc:dd:ee:01");
+        if (c.last_address_taken) {
+            taken.push_back("aa:bb:cc:dd:ee:02");
+        }
+        expect_all_added(taken);
+    }
+}
+
+// Each round cancels the timer before its passes and checks it after them. These are the passes
+// with the least to do, where a timer left unset would stop the reconciliation for good.
 TEST_F(ReconciliationPass, RearmsItsTimer) {
     configure({});
-    blackmac_sync(&sync_timer);
-    EXPECT_TRUE(sync_timer.pending);
+    expect_round("an empty list and no file", {}, {});
+    box.remove("etc/config/macfilter");
+    expect_round("neither package nor file", {}, {});
+    write_blacklist({"00:00:00:00:00:01"});
+    expect_round("a file without the package", {}, {});
+    // The passes that did nothing have not used up the add.
+    configure({});
+    expect_round("the package is back", {add_cmd("00:00:00:00:00:01")}, {"00:00:00:00:00:01"});
 }
 
 } // namespace
